Opening or folding one group on the proxies page makes `ProxiesListModel` reset itself, and so does a subscription update that adds or drops a node row. The view then loses its delegates and its place, even though most rows are the same as before. The model should tell only the rows that appear or disappear, and keep the other rows together with their card models. The pinned header must still point at the right row afterwards. A change of layout, or a list that shares no group with the previous one, may still reset.

Once the new items are built, `rebuild` ends in one of two ways today. If the layout is unchanged and the new items have the same shape as the old ones, meaning the same count and, at each position, the same kind, group, height and number of cards, it adopts them and emits `dataChanged` for every header and for the rows that differ. In every other case it calls `beginResetModel`, drops all the card models and calls `endResetModel`. The comment above `sameRows` already states the aim, that the list keeps its place and its other delegates, but that aim is met only when no row is added or removed.

The most ordinary action on the page misses that case. Take two folded groups, A and B, each of which is a header and a spacer, so the list has four items. Opening A with three members in two columns gives A two card rows, each followed by a spacer, and the new list has eight items. The sizes differ, so `sameRows` is false and the model resets. B's header and spacer have not changed, yet their delegates go too. If B were open, its card models would also be deleted and made again.

The cause is that the comparison gives one answer for the whole list. What I need is the set of runs that differ, expressed so that each becomes a `beginRemoveRows` or `beginInsertRows` call. I call such a run a splice: a position and count in the old items, and a position and count in the new items.

The simplest version trims the common start and the common end of the two item lists and replaces the middle. It handles one toggled group well. A change in the name filter or an updated subscription, however, can alter the first and the last group at once, and then everything between them would be replaced for nothing. So I compare group by group. Each header starts a section, sections are matched by group name, and the start and end are trimmed inside each matched section.

For matching the sections I take the longest common subsequence of the group names. The table costs the product of the two group counts, which is probably small beside the work of making every card again on each rebuild. In return, a group that appears in the middle is one insertion, and a group that moves is one removal and one insertion, while its neighbours stay. `beginMoveRows` would be neater for a moved group, but a reordering is probably rare and does not justify the extra index arithmetic.

With these rules the example gives a single splice. A's header and spacer match at the start of its section, nothing of the old section is left, and four new items remain: insert rows 2 to 5. B's header moves from row 2 to row 6 without being touched. If A later goes from three members to two, its last card row and the spacer after it are removed, which are rows 4 and 5. If it goes from three to four, the row with one card becomes a row with two, so only row 4 is replaced, because the spacer after it matches from the end.

I keep the number of cards as part of a row's shape, as the present comparison does. A row that gains a card could instead stay and let its card model reset, since `assign` accepts another count. The visible effect would be nearly the same, and keeping the existing rule means that a kept row only ever has to report changed cards.

The splices are applied from the last to the first. Their positions refer to the old list, and working backwards leaves every earlier position valid without a running correction. `list` and `cardModels` both change between the begin and end calls, so a delegate that is created during `endInsertRows` finds `rowCount` and the row's data in agreement. The new `selector` and `offsets` are adopted before the first splice, because a view may ask for the `expanded` role or call `setScrollOffset` as soon as rows arrive.

After the splices, the old list has the same shape as the new one, so the existing content pass works for both situations. Every header is told, since it shows live state beside its item, and so is every row whose cards differ. The inserted items are copied rather than moved out of `items`. A moved-from item would compare as different and cause a needless notification. When there are no splices, this pass is all that happens, which is what the same-shape path does today.

`cardModels` needs stricter bookkeeping. At present it is cleared on a reset and resized when `data` is first asked for a card model, and `rowCardsChanged` checks the bound. With rows moving, an entry must move with its row. I therefore keep the vector exactly as long as `list`: a reset refills it with null pointers, a removal erases entries and an insertion adds null entries. The resize in `data` and the bound check in `rowCardsChanged` then have no purpose. Removed models still go through `deleteLater`, since a delegate may hold its model until the view lets it go.

The reset stays for two situations. When `layoutDiffers` is true, the columns, the card type, the icon style or the emptiness of the page has changed, and nothing is worth keeping. When the two lists have no group in common, there is no row to keep either, and this also covers the first build from an empty list. Two empty lists must not reset, as they do not today, so the comparison returns an empty set of splices for them rather than no answer.

The pinned header needs one extra step. `setScrollOffset` emits `pinnedChanged` only when the offset or index of the pinned header changes, but `pinnedRow` is also announced by that signal and depends on the rows above it. Suppose B is pinned and A above it gains a card row and a spacer. B's index may stay 1 while its row goes from 4 to 6. A view that is no longer reset would keep reading row 4. So I remember the row before the splices and emit `pinnedChanged` if only the row has moved.

One thing has to be checked in the page itself. A Qt list view can shift its origin when rows change above the visible part, so the page should measure the offset it passes to `setScrollOffset` from that origin. It probably does so or can easily do so, and the model only needs the distance from the top of the list. A handler that refreshes the pinned copy on a model reset is also worth a look, although the headers are told through `dataChanged` in any case.

A test should open a group and expect one `rowsInserted` with the exact range and no `modelReset`, then fold it and expect the matching `rowsRemoved`. It should take the card model of a row in another open group before the toggle and find the same object at the shifted row afterwards. A member added in one group and removed in another should leave `items` equal to what a fresh model builds from the same state. A delay result after a toggle should reach the right card, which shows that `indexDelays` ran on the final list. Finally, a change of columns should still reset the model and emit `layoutChanged`.

@@ -17,13 +17,33 @@
 
 #include <algorithm>
 
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace vesk {
 
 namespace {
 
 constexpr double groupGap = 8;
+
+using ListItem = ProxiesListModel::Item;
+
+// A run of the old items and the run of the new ones that takes its place; either may be empty.
+struct Splice {
+    size_t oldFirst = 0;
+    size_t oldCount = 0;
+    size_t nextFirst = 0;
+    size_t nextCount = 0;
+};
+
+// Where one group's items lie: its header and everything up to the next header.
+struct Section {
+    QString group;
+    size_t first = 0;
+    size_t count = 0;
+};
 
 QVariantMap cardMap(const CardRow &card)
 {
@@ -32,6 +52,103 @@
             {QStringLiteral("selected"), card.selected},    {QStringLiteral("favorite"), card.favorite},
             {QStringLiteral("pinned"), card.pinned},        {QStringLiteral("delayKind"), int(card.delay.kind)},
             {QStringLiteral("delayText"), card.delay.text}, {QStringLiteral("delayColor"), card.delay.color}};
+}
+
+// The list starts with a header, so every item belongs to a section.
+std::vector<Section> sectionsOf(const std::vector<ListItem> &items)
+{
+    std::vector<Section> sections;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].kind == ProxiesListModel::Kind::header)
+            sections.push_back(Section{items[i].group, i, 0});
+        ++sections.back().count;
+    }
+    return sections;
+}
+
+// Whether an item can stay where it is and only have its contents told.
+bool sameSlot(const ListItem &a, const ListItem &b)
+{
+    return a.kind == b.kind && a.group == b.group && a.height == b.height && a.cards.size() == b.cards.size();
+}
+
+// The sections that stay, as positions in both lists: the most groups that keep their order.
+std::vector<std::pair<size_t, size_t>> keptSections(const std::vector<Section> &old, const std::vector<Section> &next)
+{
+    // kept[i][j]: how many can stay of the old sections from i on and the new ones from j on.
+    std::vector<std::vector<int>> kept(old.size() + 1, std::vector<int>(next.size() + 1, 0));
+    for (size_t i = old.size(); i-- > 0;) {
+        for (size_t j = next.size(); j-- > 0;) {
+            kept[i][j] = old[i].group == next[j].group ? kept[i + 1][j + 1] + 1
+                                                       : std::max(kept[i + 1][j], kept[i][j + 1]);
+        }
+    }
+    std::vector<std::pair<size_t, size_t>> pairs;
+    size_t i = 0;
+    size_t j = 0;
+    while (i < old.size() && j < next.size()) {
+        if (old[i].group == next[j].group)
+            pairs.emplace_back(i++, j++);
+        else if (kept[i + 1][j] >= kept[i][j + 1])
+            ++i;
+        else
+            ++j;
+    }
+    return pairs;
+}
+
+// What differs between two builds of one group, without the items that match at its start and at its end.
+Splice spliceWithin(const std::vector<ListItem> &old, const Section &from, const std::vector<ListItem> &next,
+                    const Section &to)
+{
+    const size_t common = std::min(from.count, to.count);
+    size_t head = 0;
+    while (head < common && sameSlot(old[from.first + head], next[to.first + head]))
+        ++head;
+    size_t tail = 0;
+    while (tail < common - head &&
+           sameSlot(old[from.first + from.count - 1 - tail], next[to.first + to.count - 1 - tail]))
+        ++tail;
+    return Splice{from.first + head, from.count - head - tail, to.first + head, to.count - head - tail};
+}
+
+// The splices that give `old` the shape of `next`, first to last; none when the two have no group in common.
+std::optional<std::vector<Splice>> splicesBetween(const std::vector<ListItem> &old, const std::vector<ListItem> &next)
+{
+    const std::vector<Section> from = sectionsOf(old);
+    const std::vector<Section> to = sectionsOf(next);
+    const std::vector<std::pair<size_t, size_t>> pairs = keptSections(from, to);
+    if (pairs.empty() && !(old.empty() && next.empty()))
+        return std::nullopt;
+    std::vector<Splice> splices;
+    const auto add = [&](const Splice &splice) {
+        if (splice.oldCount > 0 || splice.nextCount > 0)
+            splices.push_back(splice);
+    };
+    size_t oldAt = 0;
+    size_t nextAt = 0;
+    for (const auto &[i, j] : pairs) {
+        // The groups that went or came before this one.
+        add(Splice{oldAt, from[i].first - oldAt, nextAt, to[j].first - nextAt});
+        add(spliceWithin(old, from[i], next, to[j]));
+        oldAt = from[i].first + from[i].count;
+        nextAt = to[j].first + to[j].count;
+    }
+    add(Splice{oldAt, old.size() - oldAt, nextAt, next.size() - nextAt});
+    return splices;
+}
+
+// Takes out the card models of rows that go.
+void releaseCardModels(std::vector<ProxyCardRowModel *> &cardModels, size_t first, size_t count)
+{
+    const auto from = cardModels.begin() + qsizetype(first);
+    const auto to = from + qsizetype(count);
+    // Delegates of the old rows may still hold theirs until the list has let them go.
+    for (auto model = from; model != to; ++model) {
+        if (*model)
+            (*model)->deleteLater();
+    }
+    cardModels.erase(from, to);
 }
 
 } // namespace
@@ -105,20 +222,17 @@
 
 void ProxiesListModel::rowCardsChanged(int row)
 {
-    if (size_t(row) < cardModels.size() && cardModels[size_t(row)])
-        cardModels[size_t(row)]->assign(list[size_t(row)].cards);
+    if (ProxyCardRowModel *model = cardModels[size_t(row)])
+        model->assign(list[size_t(row)].cards);
     // Only the cards role: a row's delegate reads its cards from the card model, so it is not rebuilt.
     emit dataChanged(index(row), index(row), {CardsRole});
 }
 
 void ProxiesListModel::dropCardModels()
 {
-    // Delegates of the old rows may still hold theirs until the list has let them go.
-    for (ProxyCardRowModel *model : cardModels) {
-        if (model)
-            model->deleteLater();
-    }
-    cardModels.clear();
+    releaseCardModels(cardModels, 0, cardModels.size());
+    // One entry for each row of the list, always: rows that come and go take theirs along.
+    cardModels.resize(list.size(), nullptr);
 }
 
 ProviderContainer &ProxiesListModel::state() const
@@ -194,41 +308,71 @@
     const auto adopt = [&] {
         selector = next;
         headerIconStyle = iconStyleNow;
-        list = std::move(items);
         offsets = std::move(headerOffsets);
         shown = std::move(shownNow);
+    };
+    // Rows come and go only where the two builds differ, so the list keeps its place and its other delegates.
+    // Another layout changes every row, and without a common group no row stays: then the list is reset.
+    const std::optional<std::vector<Splice>> splices =
+        layoutDiffers ? std::nullopt : splicesBetween(list, items);
+    if (!splices) {
+        beginResetModel();
+        adopt();
+        list = std::move(items);
+        dropCardModels();
         indexDelays();
-    };
-    // The same rows with other contents (a delay order moved cards between rows): only those rows change, so the
-    // list keeps its place and its other delegates.
-    const bool sameRows =
-        !layoutDiffers && items.size() == list.size() &&
-        std::equal(items.begin(), items.end(), list.begin(), [](const Item &a, const Item &b) {
-            return a.kind == b.kind && a.group == b.group && a.height == b.height && a.cards.size() == b.cards.size();
-        });
-    if (sameRows) {
-        std::vector<int> changed;
-        for (size_t i = 0; i < items.size(); ++i) {
-            // A header shows live state (selection, busy) beside its item: always told.
-            if (items[i].kind == Kind::header || !(items[i] == list[i]))
-                changed.push_back(int(i));
-        }
-        adopt();
-        for (const int i : changed) {
-            if (list[size_t(i)].kind == Kind::row)
-                rowCardsChanged(i);
-            else
-                emit dataChanged(index(i), index(i));
-        }
-        return;
-    }
-    beginResetModel();
+        endResetModel();
+        if (layoutDiffers)
+            emit layoutChanged();
+        setScrollOffset(scrollOffset);
+        return;
+    }
+    const int pinnedRowBefore = pinnedRow();
+    // Before any row moves: the view may ask for a header's state or set its offset as soon as it is told.
     adopt();
-    dropCardModels();
-    endResetModel();
-    if (layoutDiffers)
-        emit layoutChanged();
+    // Last to first, so the positions of the splices still to come stay right.
+    for (auto splice = splices->crbegin(); splice != splices->crend(); ++splice) {
+        const int first = int(splice->oldFirst);
+        if (splice->oldCount > 0) {
+            const int count = int(splice->oldCount);
+            beginRemoveRows({}, first, first + count - 1);
+            list.erase(list.begin() + first, list.begin() + first + count);
+            releaseCardModels(cardModels, splice->oldFirst, splice->oldCount);
+            endRemoveRows();
+        }
+        if (splice->nextCount > 0) {
+            const int count = int(splice->nextCount);
+            beginInsertRows({}, first, first + count - 1);
+            // Copied, not moved: the items are compared with the list below.
+            const auto from = items.cbegin() + qsizetype(splice->nextFirst);
+            list.insert(list.begin() + first, from, from + count);
+            cardModels.insert(cardModels.begin() + first, splice->nextCount, nullptr);
+            endInsertRows();
+        }
+    }
+    // The list has the new shape now; what is left are rows with other contents (a delay order moved cards between
+    // rows, say).
+    std::vector<int> changed;
+    for (size_t i = 0; i < items.size(); ++i) {
+        // A header shows live state (selection, busy) beside its item: always told.
+        if (items[i].kind == Kind::header || !(items[i] == list[i]))
+            changed.push_back(int(i));
+    }
+    list = std::move(items);
+    indexDelays();
+    for (const int i : changed) {
+        if (list[size_t(i)].kind == Kind::row)
+            rowCardsChanged(i);
+        else
+            emit dataChanged(index(i), index(i));
+    }
+    if (splices->empty())
+        return;
+    const PinnedHeader pinnedBefore = pinned;
     setScrollOffset(scrollOffset);
+    // The same header may be pinned at the same offset and still have another row.
+    if (pinned == pinnedBefore && pinnedRow() != pinnedRowBefore)
+        emit pinnedChanged();
 }
 
 void ProxiesListModel::refreshCards()
@@ -336,10 +480,8 @@
         if (item.kind != Kind::row)
             return QVariant::fromValue<QObject *>(nullptr);
         const size_t row = size_t(index.row());
-        if (cardModels.size() < list.size())
-            cardModels.resize(list.size(), nullptr);
         if (!cardModels[row]) {
-            // Parented, so the engine never takes it for its own; dropped when the rows are rebuilt.
+            // Parented, so the engine never takes it for its own; dropped when its row goes or the list is reset.
             cardModels[row] = new ProxyCardRowModel(item.cards, const_cast<ProxiesListModel *>(this));
         }
         return QVariant::fromValue<QObject *>(cardModels[row]);
